In the rewriter test, the answer comparison joins the result rows into one string. A statement that returns no rows therefore passes wherever one row holding an empty string is expected, and a data row has no way to say that no row should come back. Make these two outcomes distinguishable in the answers test, and let the test for the rewriter's own marker characters expect an accepted statement that returns no rows. Add cases for both outcomes, so that a rewrite that wrongly drops or keeps rows is caught. The answers expected today must stay as they are.

The comparison in `answers` ends with `got.join(QLatin1Char('|'))` against the `answer` column. Joining an empty `QStringList` gives an empty string, and so does joining a list that holds one empty string. The comment above that comparison admits as much: one empty row and no rows cannot be told apart. This matters here, because a rewrite that damages a WHERE clause typically shows itself by returning too few or too many rows.

Two values make it concrete. `SELECT ISNULL(Spec, '') FROM T WHERE ID = 2` should return one row holding an empty string, assuming row 2 has a NULL `Spec`, so `got` is a list with one empty element and joins to `""`. If a faulty rewrite made the same statement return nothing, `got` would be an empty list and would also join to `""`. The present check accepts both. Once an empty result is spelled out, the first still gives `""` and the second gives `"(no rows)"`, which fails against the expected `""`.

The gap also works in the other direction. For `SELECT ID FROM T WHERE Name LIKE '*x*'` the right outcome is that no row comes back, but the only way to write that today is an empty `answer`, which a single empty row would satisfy as well. Wrapping the statement in `COUNT(*)` avoids the ambiguity, but it changes the statement under test. With the new text, the expectation can be stated directly on the plain SELECT.

I put the spelling in a small helper, `answerOf`, which calls `run` and returns either the joined rows or `"(no rows)"`. The other candidate is to make `run` itself return a one-element list with that text. I prefer to leave `run` alone, because its result is a list of rows, and a list containing a fake row would mislead any slot that counts or inspects it. The helper also gives `answers` and `ownMarkersRefused` one shared meaning for the `answer` text instead of two separate joins.

Another option is an extra data column holding the expected number of rows. That would be stricter in principle, but each existing data row would need a number, and for most of them the `'|'` separators already show the count. A spelled-out text touches only the cases that need it, and it follows the way NULL is already written as a word in these answers. The cost is that a genuine value reading `(no rows)` would look the same as an empty result, which I accept for a fixture whose contents are fixed by the test itself.

`ownMarkersRefused` has a related limit. There an empty `answer` means that the statement must be refused, and the statement is executed only if `answer` is not empty. An accepted statement that returns nothing therefore cannot be described at all: an empty `answer` demands a refusal, and any other text fails against the empty join. With `answerOf` in that final comparison, `"(no rows)"` is a non-empty answer, so the statement must be accepted, is executed and is compared properly. The meaning of the empty `answer` in that slot does not change.

The new marker case selects `'apple'` and compares `Name` with a string that holds the opening mark, `0` and the closing mark. If the rewriter took that text for its mark of the first string, the comparison would probably turn into one with `'apple'`, and a row would come back. Treated as plain text, it matches no name. The expected empty result is therefore meaningful, and it complements the neighbouring case that returns marks as part of a value.

For `answers` I choose statements whose forms the rewriter probably already accepts in other cases, so that they test the outcome and not some new syntax. `LIKE 'b_*'` is a useful one: `banana` matches it if the underscore is treated as a wildcard, and nothing matches if it is a plain letter. `D > #12/31/2024 11:59:59 PM#` sits exactly on the latest stored time, so a wrong reading of PM as morning would let that row through. `Name + '-' + Spec = 'a_b-'` returns row 2 only if a NULL operand is read as empty text.

On the empty-string side, one case uses `RIGHT(Name, 0)` on a single row and another uses the `ISNULL` fallback. A third takes `RIGHT(Name, 0)` over all the rows and expects `"||"`, which shows that three empty strings are still counted by their separators. The helper must not confuse that list with an empty one, and it does not, because it tests `isEmpty()` on the list and not on the joined text.

Error handling keeps its shape. `answerOf` catches nothing, so a `DbError` thrown inside `run` still reaches the `catch` in `answers`, which fails with the message and the rewritten statement. The comment about the indistinguishable cases becomes false and has to go, and the description of the `answer` column needs to say what an empty text and `"(no rows)"` each stand for. Expected texts other than the empty one compare as before, because the helper joins a non-empty list with the same separator.

@@ -38,6 +38,8 @@
 
 private:
     QStringList run(const QString &sql);
+    // The rows of run in the form the answer columns use.
+    QString answerOf(const QString &sql);
 
     // Holds r.db; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -76,10 +78,20 @@
     return out;
 }
 
+// The rows of run joined with '|'. A result without rows is spelled out, because joined it would
+// read the same as one row holding an empty string.
+QString TestRewriter::answerOf(const QString &sql)
+{
+    const QStringList rows = run(sql);
+    return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QLatin1Char('|'));
+}
+
 void TestRewriter::answers_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("answer");   // rows joined with '|'
+    // Rows joined with '|', or "(no rows)" when the statement returns none; an empty answer stands
+    // for one row holding an empty string.
+    QTest::addColumn<QString>("answer");
 
     // #m/d/yyyy# is read month first, and 1:00:00 PM must equal the stored 13:00:00; #31/12/2024#
     // is read day first because 31 cannot be a month.
@@ -184,22 +196,39 @@
     QTest::newRow("unicode literal") << "SELECT ID FROM T WHERE Name <> N'中' AND ID = 1" << "1";
     // The apostrophe inside [it's] belongs to a name and must not open a string.
     QTest::newRow("quotes inside brackets") << "SELECT [Name] AS [it's] FROM T WHERE ID = 1" << "apple";
+
+    // Conditions that no row meets. 'b_*' and 'b[_]%' would match 'banana' if _ were a wildcard.
+    QTest::newRow("access star without a match") << "SELECT ID FROM T WHERE Name LIKE '*x*'" << "(no rows)";
+    QTest::newRow("access underscore matches no other letter") << "SELECT ID FROM T WHERE Name LIKE 'b_*'" << "(no rows)";
+    QTest::newRow("server underscore matches no other letter") << "SELECT ID FROM T WHERE Name LIKE 'b[_]%'" << "(no rows)";
+    QTest::newRow("empty pattern returns no row") << "SELECT ID FROM T WHERE Name LIKE ''" << "(no rows)";
+    QTest::newRow("double-quoted column name returns no row") << "SELECT ID FROM T WHERE Name = \"Name\"" << "(no rows)";
+    QTest::newRow("unicode literal without a match") << "SELECT ID FROM T WHERE Name = N'中'" << "(no rows)";
+    // Row 3 holds exactly this time, the latest in T; read as morning, the date would let it in.
+    QTest::newRow("US date with PM, nothing later") << "SELECT ID FROM T WHERE D > #12/31/2024 11:59:59 PM#" << "(no rows)";
+    // Row 2's NULL Spec makes the joined text NULL, which equals nothing.
+    QTest::newRow("joined with null equals nothing") << "SELECT ID FROM T WHERE Name + '-' + Spec = 'a_b-'" << "(no rows)";
+    QTest::newRow("right join without a match") << "SELECT T.ID FROM T RIGHT JOIN T U ON U.ID = T.ID WHERE U.ID = 9" << "(no rows)";
+    QTest::newRow("top of no rows") << "SELECT TOP (2) ID FROM T WHERE ID > 3 ORDER BY ID" << "(no rows)";
+
+    // Rows that are there and hold an empty string: one, one, and three between two separators.
+    QTest::newRow("right of nothing from a column") << "SELECT RIGHT(Name, 0) FROM T WHERE ID = 1" << "";
+    QTest::newRow("fallback to an empty string") << "SELECT ISNULL(Spec, '') FROM T WHERE ID = 2" << "";
+    QTest::newRow("right of nothing from every row") << "SELECT RIGHT(Name, 0) FROM T ORDER BY ID" << "||";
 }
 
 void TestRewriter::answers()
 {
     QFETCH(QString, sql);
     QFETCH(QString, answer);
-    QStringList got;
+    QString got;
     try {
-        got = run(sql);
+        got = answerOf(sql);
     } catch (const DbError &e) {
         // The rewritten statement is appended so the failure shows the SQL that SQLite was given.
         QFAIL(qPrintable(e.message() + QStringLiteral(" / ") + Dialect::sqlite().rewrite(sql)));
     }
-    // One empty row and no rows both join to an empty string, so answers cannot tell those two
-    // cases apart.
-    QCOMPARE(got.join(QLatin1Char('|')), answer);
+    QCOMPARE(got, answer);
 }
 
 void TestRewriter::autoNumberTables_data()
@@ -401,6 +430,10 @@
                                            << open + "0" + close + "apple";
     // A mark inside a -- comment is accepted, and the statement still runs and returns row 1.
     QTest::newRow("marks inside a comment") << "SELECT ID FROM T WHERE ID = 1 -- " + open + "0\n" << "1";
+    // No name in T holds marks. Taken for the first string, they would compare Name with 'apple'
+    // and return row 1.
+    QTest::newRow("marks inside a compared string")
+        << "SELECT 'apple' FROM T WHERE Name = '" + open + "0" + close + "'" << "(no rows)";
 }
 
 void TestRewriter::ownMarkersRefused()
@@ -427,7 +460,7 @@
     // Accepted statements are also executed, to check that the marks inside strings come back as
     // the original text.
     if (!answer.isEmpty())
-        QCOMPARE(run(sql).join('|'), answer);
+        QCOMPARE(answerOf(sql), answer);
 }
 
 void TestRewriter::rowsAndColumn()
